In the accessibility test, the check that Space does not turn a face-up card again runs before the event loop has had a chance to carry the key out. It would therefore pass even if the key did count. Make key presses in this test take full effect before anything is checked. Also pin down that neither Space nor Return turns a face-up card again, for a turn's first card and for a card of a found pair.

The helper `key` sends a key to the focus widget with `QTest::keyClick` and then immediately looks for the card that has the focus. `keyClick` delivers the key event synchronously, but it does not run the event loop when no delay is given. `board::Card::press()` is documented as turning the card from the event loop, and the keys on the board probably go through it. When `key` returns after Space, the turn is therefore most likely still queued.

This undermines the check for a face-up card. After the first Space, card 1 is face up and `picksThisTurn` is 1. The test presses Space again and compares `picksThisTurn` with 1 straight away. Suppose the rules wrongly accepted that second press. The counter would still read 1 at that moment, because the wrong pick has not run yet, and the comparison would pass. A later comparison, such as the news about card 5, would probably fail instead, but it would point at the wrong step. Once the event loop has its turn inside `key`, the same faulty rules would already have counted a second pick or resolved card 1 against itself. The counter would then no longer be 1, and the failure would appear at the key that caused it.

I put `QCoreApplication::processEvents()` into `key` rather than after this one Space. The helper that ends just above `key` already finishes with the same call, and a helper whose effect is only sometimes complete invites the same mistake at the next call. The focus is then looked up after the events have run, so the returned number also shows that turning a card does not move the focus away. Arrow keys only move the focus, so the extra turn of the loop should not change what they return. The first Space and the Return on card 5 are followed by `news`, which reads the last announcement, and that text should be the same whether the events run once or twice.

With the helper fixed, the check can say more. Return turns a card just as Space does, since the test already uses it on card 5, so both keys belong in the face-up case. For card 1 I expect the focus to stay on 1, `picksThisTurn` and `firstPick` to stay 1, the back to stay hidden and the reading to remain "Card 1, row 1, column 1, face up: Mandelbrot set". The rules document that a pick on a card not showing its back does nothing, so these values follow.

A found pair is the other face-up case, and it differs because the turn has passed. After card 5 completes the pair, the news says it is B's turn, so `picksThisTurn` should be 0 and `currentPlayer` 1. If Space or Return on card 5 counted, it would become B's first pick. I check those values, A's score of 1 and the hidden back after each key. I make no claim about news there, because `news` returns the last announcement even when nothing new was told.

@@ -37,10 +37,12 @@
     QCoreApplication::processEvents();
 }
 
-// A key as the player presses it, then the number of the card that has the focus (0: none).
+// A key as the player presses it, and the event loop's turn that carries it out; then the number of the
+// card that has the focus (0: none).
 int key(windows::GameWindow &game, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QCoreApplication::processEvents();
     for (int card = 1; card <= game.cardCount(); ++card)
         if (game.card(card)->hasFocus())
             return card;
@@ -141,13 +143,27 @@
     key(game, Qt::Key_Space);
     QCOMPARE(news(game), QStringLiteral("Card 1: Mandelbrot set."));
     QCOMPARE(reading(game, 1), QStringLiteral("Card 1, row 1, column 1, face up: Mandelbrot set"));
-    key(game, Qt::Key_Space);
-    QCOMPARE(game.state().picksThisTurn, 1);
+    for (Qt::Key turn : {Qt::Key_Space, Qt::Key_Return}) {
+        // The card keeps the focus, is not covered again and does not count as the second pick.
+        QCOMPARE(key(game, turn), 1);
+        QCOMPARE(game.state().picksThisTurn, 1);
+        QCOMPARE(game.state().firstPick, 1);
+        QVERIFY(!game.isBackShowing(1));
+        QCOMPARE(reading(game, 1), QStringLiteral("Card 1, row 1, column 1, face up: Mandelbrot set"));
+    }
     key(game, Qt::Key_Down);
     key(game, Qt::Key_Down);
     QCOMPARE(key(game, Qt::Key_Return), 5);
     QCOMPARE(news(game),
              QStringLiteral("Card 5: Mandelbrot set. A pair. A: 1 pair. B: 0 pairs. Turn to play: B."));
+    for (Qt::Key turn : {Qt::Key_Space, Qt::Key_Return}) {
+        // Nor does a card of a found pair count as the first pick of the next player.
+        QCOMPARE(key(game, turn), 5);
+        QCOMPARE(game.state().picksThisTurn, 0);
+        QCOMPARE(game.state().currentPlayer, 1);
+        QCOMPARE(game.state().score[0], 1);
+        QVERIFY(!game.isBackShowing(5));
+    }
 
     // A miss: both faces can be read while it is on show, and presses of a card and of PLAY wait for it,
     // like clicks; the new game that PLAY starts drops the card pressed in the old one.
